The animator group test is meant to show that a group reports once, after every started member has ended. Today it also passes when the group reports while a member is still playing, or reports a second time later. It should fail in both cases, so that such a regression is caught.

The test starts `a` and `b` and drives frames until `listener.ends > 0` or both animators have stopped. The first half of that condition is the flaw: the loop stops at the first report, whenever it comes. The listener stores only a count and the id, so the later checks cannot tell whether a member was still playing at that moment. `EXPECT_EQ(listener.ends, 1)` is also weak as a check for a single report, because no frame runs after the first one.

Take a faulty group that reports at each member's end, with `a` ending before `b`. Under the present condition, `ends` becomes 1 when `a` ends, the loop stops with `b` still started, and the test passes. If the loop runs until neither member is started, `ends` reaches 2 and the existing check fails. Now take a group that reports only at the first end. The count stays 1 even after the longer loop, so the wait alone is not enough. The listener therefore also has to record how many members are started when the report arrives: that gives 1 here, and 0 for a correct group.

I count inside `OnAnimatorGroupEnd`, because after the loop both members have stopped and the information is gone. The alternative is to log member ends next to the group's report, but that would make the test depend on the order in which an animator calls its listeners. `isStarted()` is safe to ask at that point, since a value animator clears its started state before it notifies its listeners of the end. Starting `playing` at -1 keeps "no report" distinct from "reported with none playing".

The listener needs its member list before either animator starts, so that no report can find the list empty. A missing report must still fail a check instead of hanging, and it does: the loop depends only on the two animators, and `ends` is then 0. A correct group reports while the last member's end is being delivered, so the report is already counted when the loop sees both members stopped. The check on `id` stays as it is.

@@ -257,7 +257,15 @@
 TEST_F(AnimationTest, GroupReportsOnceWhenEveryStartedMemberHasEnded) {
   struct Listener : IAnimatorGroupListerer {
     int ends = 0, id = -1;
-    void OnAnimatorGroupEnd(IAnimatorGroup*, int nID) override { ++ends, id = nID; }
+    // How many members were still started at the latest report; -1 before any report.
+    int playing = -1;
+    std::vector<IValueAnimator*> members;
+    void OnAnimatorGroupEnd(IAnimatorGroup*, int nID) override {
+      ++ends, id = nID;
+      playing = 0;
+      for (IValueAnimator* m : members)
+        if (m->isStarted()) ++playing;
+    }
   } listener;
   // The group reports back this id, 7, to its listener.
   SAnimatorGroup* group = new SAnimatorGroup(7);
@@ -266,12 +274,14 @@
   SIntAnimator* b = IntAnimator(0, 1, 60);
   EXPECT_TRUE(group->AddAnimator(a));
   EXPECT_TRUE(group->AddAnimator(b));
+  listener.members = {a, b};
   a->start(nullptr);
   b->start(nullptr);
-  // Also stops once both members have finished, so a missing report fails the EXPECT below instead
-  // of hanging.
-  RunFrames([&] { return listener.ends > 0 || (!a->isStarted() && !b->isStarted()); });
+  // Runs until both members have finished, whatever the group reports meanwhile: an early, a second
+  // or a missing report fails an EXPECT below.
+  RunFrames([&] { return !a->isStarted() && !b->isStarted(); });
   EXPECT_EQ(listener.ends, 1);
+  EXPECT_EQ(listener.playing, 0) << "no member still plays when the group reports";
   EXPECT_EQ(listener.id, 7);
   // The group holds its members: they outlive the caller's references.
   a->Release();
